The prize card tests in the star chest and daily bonus scenes miss some wrong payments. The daily bonus test looks at one balance, the one that belongs to the picked card, so anything paid into another balance as well goes unnoticed. The star chest test checks just the coins before the claim, and just coins and energy after the refused second claim. At each of these points the tests should compare boosters, coins, gems and energy with what the cards promise, so that a stray, early or repeated payment fails. Nothing checked today may be lost.

A prize card can pay into four places in the profile: a booster counter, coins, gems or energy. The two scene tests know this mapping, but each spells it out separately, and they do not use it equally well. The star chest test builds an `expected` profile from its cards and compares all four balances once, straight after the first claim. Its other checkpoints are narrower, and the daily bonus test never compares more than one balance.

The daily bonus case is the weakest. Its `paid` expression picks one comparison by the id and ignores the rest of the profile. Suppose the picked card has id 7 and value 3000, and the player holds 1000 coins and 50 gems before the claim. If a faulty claim paid 3000 coins and also 3000 gems, the expression would test 4000 against 1000 + 3000, find them equal and pass. With all four balances compared, the gems come out as 3050 against an expected 50 and the test fails.

The star chest has the same gap at two moments. Before the claim, only `Coin` is compared with `before`, so a gem card paid during the deal is not caught at that point. After the refused second claim, only `Coin` and `Energy` are compared again. If a card with id 10 and value 8 were paid a second time, the gems would be 8 too high while coins and energy still matched, and the test would pass. The comment there says the later checks would catch a double payment, which is true for two of the four balances.

I could add the missing `EXPECT_EQ` lines at each point, but that would mean two to four more comparisons in three spots and a second copy of the mapping in the daily bonus test. Two small helpers in the test's anonymous namespace serve better. `AddPrize` adds a value to the balance its id stands for, using the same conditions that the chest loop uses now, and `ExpectBalances` compares the four balances with a label in the failure message. The mapping then stands once for both scenes, and a checkpoint costs one line.

`AddPrize` works on a `Profile&`, which fits the chest, where three cards add up into one expected profile. Each range is tested on its own, as in the current loop, so an id above 12 adds nothing. In the daily bonus test, the present expression treats everything above 11 as energy, so the helper is slightly stricter there. I expect no difference in practice, because the prize ids end at 12.

Boosters need care so that no check gets looser. The daily bonus test demands exactly one more booster, whatever `picked->Value` holds, while the chest test adds `card->Value`. If I passed the card's value in both places, a booster card that wrongly carried 2 and paid 2 would start to pass in the daily bonus test. I therefore pass 1 for ids up to 5 there and the card's value otherwise. The prize id stays in the failure text as well, since the draw is random and a mismatch is hard to read without it.

The wider checks have to hold with the program as it stands. For the chest, the test already demands that all four balances after the claim equal `before` plus the cards, with `before` taken before the deal, so nothing else should be changing them in between. `DialogOpenChest::OnClaim` is also documented to grant the dealt cards once. For the daily bonus, `before` is copied immediately before the first claim and no frame is stepped until the comparison, so energy has no time to refill. That its claim grants only the picked card is probably so, given that the dialog is described as picking one card.

The `now` reference is no longer needed in either test. `ExpectBalances` receives `Player()` at each call, so it reads the live balances both after the first claim and after the refused one. The chest comment about that reference gives way to one that says this, and the list of ids moves to the helper that applies it. What these tests should pin down is that the four balances are untouched before the chest is claimed, raised by exactly what the cards promise right after it, and unchanged by a second claim in either dialog.

@@ -474,6 +474,24 @@
 
 namespace {
 
+// Adds a prize card's value to the balance its id stands for: ids 0 to 5 are boosters, 6 to 9
+// coins, 10 and 11 gems, 12 energy.
+void AddPrize(Profile& profile, int id, int value) {
+    if (id <= 5) profile.NumBoosters[static_cast<size_t>(id)] += value;
+    if (id >= 6 && id <= 9) profile.Coin += value;
+    if (id == 10 || id == 11) profile.Gem += value;
+    if (id == 12) profile.Energy += value;
+}
+
+// Compares all four balances a prize card can pay into, so that a payment into the wrong one, or
+// into a second one, fails too.
+void ExpectBalances(const Profile& now, const Profile& expected, const std::string& what) {
+    EXPECT_EQ(now.NumBoosters, expected.NumBoosters) << what;
+    EXPECT_EQ(now.Coin, expected.Coin) << what;
+    EXPECT_EQ(now.Gem, expected.Gem) << what;
+    EXPECT_EQ(now.Energy, expected.Energy) << what;
+}
+
 TEST(ChestPrizes, ThreeDistinctPrizesAndAnEnergyCardWhenLow) {
     engine::Random::InitState(5);
     for (int i = 0; i < 2000; ++i) {
@@ -600,32 +618,21 @@
         EXPECT_FALSE(Shown(card->ImageBack.Get())) << k;
     }
     EXPECT_NE(chest->CardPosition(0).x, chest->CardPosition(2).x) << "three places, not one";
-    EXPECT_EQ(Player().Coin, before.Coin) << "nothing paid before the claim";
+    ExpectBalances(Player(), before, "nothing paid before the claim");
     Shot("chest_dealt.png");
 
     ASSERT_TRUE(chest->OnClaim());
     EXPECT_FALSE(Shown(chest));
     EXPECT_TRUE(Shown(map));
-    // The prizes are random, so the expected balances are built from the cards themselves: ids 0
-    // to 5 are boosters, 6 to 9 coins, 10 and 11 gems, 12 energy.
+    // The prizes are random, so the expected balances are built from the cards themselves.
     Profile expected = before;
-    for (auto& card : chest->Cards) {
-        const int id = card->PrizeId;
-        if (id <= 5) expected.NumBoosters[static_cast<size_t>(id)] += card->Value;
-        if (id >= 6 && id <= 9) expected.Coin += card->Value;
-        if (id == 10 || id == 11) expected.Gem += card->Value;
-        if (id == 12) expected.Energy += card->Value;
-    }
-    // A reference this time, so the checks after the second claim see the live balances and would
-    // catch a double payment.
-    const Profile& now = Player();
-    EXPECT_EQ(now.NumBoosters, expected.NumBoosters);
-    EXPECT_EQ(now.Coin, expected.Coin);
-    EXPECT_EQ(now.Gem, expected.Gem);
-    EXPECT_EQ(now.Energy, expected.Energy);
+    for (auto& card : chest->Cards)
+        AddPrize(expected, card->PrizeId, card->Value);
+    // Both comparisons read the live balances, so the second one would catch a double payment of
+    // any kind of card.
+    ExpectBalances(Player(), expected, "after the claim");
     EXPECT_FALSE(chest->OnClaim()) << "a second claim pays nothing";
-    EXPECT_EQ(now.Coin, expected.Coin);
-    EXPECT_EQ(now.Energy, expected.Energy);
+    ExpectBalances(Player(), expected, "after the second claim");
 }
 
 TEST_F(MainScene, StarterPackageFromTheHomeButtonPaysOnceAndGoesAway) {
@@ -702,16 +709,12 @@
     EXPECT_TRUE(bonus->OnClaim());
     EXPECT_FALSE(bonus->OnClaim());
     const int id = picked->PrizeId;
-    const Profile& now = Player();
-    // Compares the one balance that belongs to the picked id: one booster, or the card's value in
-    // coins, gems or energy. It is read after both claims, so a second payment would fail it as
-    // well.
-    const bool paid =
-        id <= 5 ? now.NumBoosters[static_cast<size_t>(id)] == before.NumBoosters[static_cast<size_t>(id)] + 1
-        : id <= 9  ? now.Coin == before.Coin + picked->Value
-        : id <= 11 ? now.Gem == before.Gem + picked->Value
-                   : now.Energy == before.Energy + picked->Value;
-    EXPECT_TRUE(paid) << "prize " << id;
+    // The picked card pays one booster, or its value in coins, gems or energy, and the other
+    // balances stay as they were. They are read after both claims, so a second payment would fail
+    // as well.
+    Profile expected = before;
+    AddPrize(expected, id, id <= 5 ? 1 : picked->Value);
+    ExpectBalances(Player(), expected, "prize " + std::to_string(id));
 }
 
 } // namespace
